Several phase 2 tests in tests/game/Phase2ClassTest.cpp can pass on state that was already there. The test for two chooser buttons pressed together plays both timings in one game, so the second timing starts with the nail colour it is meant to prove. The test for disabled tools opens only the shape and colour choosers.

Play each timing, and each of the four chooser tools, in its own fresh game. The shape, painting and completion tests should also show that their result is absent beforehand. Keep every existing check, and leave the game code alone.

The clearest weakness is in TwoChooserButtonsPressedTogetherOpenOnlyTheFirst. It loops over sameFrame true and then false, and calls start() at the top of each pass. That call builds a new Phase2Class scene, but both passes belong to one test and therefore share one GameHarness. The harness gives a fresh game state per instance, not per scene.

This matters because the paw view rebuilds its nails from the stored nail model every time a view is made. The first pass taps colour item 5, paints nail 2 and expects NailColor5_1.png. When the second pass builds its scene, nail 2 very probably shows NailColor5_1.png before any finger has come down. The final EXPECT_EQ on the nail then says nothing about the next-frame press.

The same holds for the flag checked just before it. The first pass ends with gameState.isNail_ColorChangeDone true, and nothing in the loop resets it. So if the second press opened nothing and applied nothing, the flag check and the picture check could both still pass.

I could reset the relevant game state between the two passes. That needs a list of every field the first pass touches, and the list goes stale as soon as the model gains a field. GoogleTest already solves this: a parameterised test builds a new fixture, and with it a new harness, for every value. The file does this for the cutter, the stick order and the completion facts, so a bool parameter with ::testing::Bool() fits. The case names SameFrame and NextFrame replace the SCOPED_TRACE text.

A fresh game removes the leftover, but I also want the test to say so. Just before the paint stroke it should check that no nail shows NailColor5_1.png yet. With that line in the present loop, the next-frame pass would most likely stop on nail 2. In the parameterised form, nail 2 goes from some other picture to NailColor5_1.png in both cases, and the final check means what it says.

ChooserToolsAreDisabledWhileAChooserIsOpenButTheCutterIsNot has a related problem. It opens tool 3, closes it, then opens tool 2 in the same game. Tools 4 and 5 are never opened there, and the disabled and enabled states are checked only around tool 3. The selection check after closing compares only nailShape_Select with 1. I want one case per chooser tool, each with its own game.

For those cases the catalogue in CommonPopup.h supplies what differs. chooserCategoryInfo returns the flag and the selection of a category as member pointers, so one body can read the selection before the chooser opens, confirm that the flag is up while it is open, and compare the selection after closing. The header says that a popup closed without a pick puts back what building overwrote, so this expectation holds for all four categories. For half nails, for instance, the comparison is with whatever number the fresh game holds, and I need not hard-code it.

I must not lose anything the old test proves. It opens a second chooser 0.3 seconds after closing the first, which shows that the next prepared popup works once the backdrop has shrunk. Each case therefore opens and closes its tool twice with the same 0.3 second wait. The phase2_NailShapeDefault check stays as well: true for the shape tool and false for the other three. So does the check that nailShape_Select is 1 after closing, now made in every case. The tool buttons are also checked as enabled before the first press, so finding them disabled is a real transition.

The remaining tests do not carry leftovers from an earlier pass, but they share the second half of the weakness: they look at pictures and flags only at the end. One fixture helper can take a picture name and check that none of nails 1 to 4 shows it. It needs to look at either the nails or the half-nail overlays, and both are PerNail arrays of sprites in Common_Bg_View, so a pointer to member with nails as its default covers both.

That pointer also suits PaintingEachModeGivesPicturesSoundsAndBurstsOncePerNailAndPick. Its Mode struct holds a std::function that returns the texture name of a nail, which gives the helper no way to reach the same sprites. With the member pointer in its place, the checks before and after the stroke read the same array, and <functional> is no longer needed. I considered splitting the three modes into separate games too, but the checks after the loop are about a pattern over a colour and a half-nail texture over both, so they need one continuous run. The three expected pictures differ, so an explicit check before each stroke is enough.

Where the check sits deserves care. For pictures it belongs after the item is chosen and before the stroke, so that the choice alone cannot count as painting. For the applied flag I place it before the choice, because I only want to state that the mode has not been done in this view. For colour item 6 in shape 4, the run then shows colourApplied false, no nail with NailColor6_4.png, and after the stroke all four nails with that picture.

The shape, closing, stick-order and stick-holding tests need one or two lines each. Shape 5 should first find shapeApplied false and no phase2_Nail5.png. The stick-order cases should also confirm that the stick rests at (630, 617) before the strokes, so that its flight is a movement and not a starting position. In the stick-holding test the helper runs after the tap, which shows that the tap itself paints nothing.

For completion, the panel's level button is the result that could already be there. SettingPanel.h says that it reacts only after the scene declares the work done, so it must be disabled right after start(). The stored level must still be levelBefore at that point. In CompletionIsFoundEveryFrameThenAtTouchEnds I check the level before the half-nail chooser is opened: with cut, shape, colour and pattern done it must still be 1, shapeApplied must still be true and the button disabled. I do this before the choice, where the facts match the existing noHalfNail case, so I rely on nothing new about when the half-nail fact is set.

What the tests should pin down is therefore the change from before to after, for each tool and each timing separately. The expectations for the pattern and half-nail tools rest on the documented behaviour of CommonPopup and still have to be confirmed by running the suite. No game source has to change, and the helper points from NailPlay.h are used as they are today.

@@ -14,7 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <string>
 
 namespace {
 
@@ -75,6 +75,15 @@
         path.push_back(liftAt);
         moveThrough(h, start, path);
         h.touchUp(0, liftAt);
+    }
+
+    // Which pictures of the paw view a check looks at: the nails or one of their overlays.
+    using NailSprites = Common_Bg_View::PerNail<eng::Sprite*> Common_Bg_View::*;
+
+    // Checks that no nail shows `picture` yet, so that finding it later proves what was done between.
+    void expectNotYetShown(const std::string& picture, NailSprites sprites = &Common_Bg_View::nails) {
+        for (int nail = 1; nail <= 4; ++nail)
+            EXPECT_NE(textureName((paw->*sprites)[nail]), picture) << "already there on nail " << nail;
     }
 
     GameHarness h;
@@ -112,52 +121,89 @@
     EXPECT_NE(eng::AudioEngine::instance().currentMusic(), "MAIN SCREEN.mp3");
 }
 
-TEST_F(Phase2Test, ChooserToolsAreDisabledWhileAChooserIsOpenButTheCutterIsNot) {
-    start();
-    CommonPopup* popup = openTool(3);
-    EXPECT_FALSE(gameState.phase2_NailShapeDefault);
-    for (int i = 1; i < 5; ++i)
-        EXPECT_FALSE(phase->toolButtons[i]->isEnabled()) << "tool " << i + 1;
-    EXPECT_TRUE(phase->toolButtons[0]->isEnabled());
-    h.tap(centreOf(popup->closeItem));
-    for (int i = 1; i < 5; ++i)
-        EXPECT_TRUE(phase->toolButtons[i]->isEnabled()) << "tool " << i + 1;
-    h.advance(0.3); // until it has shrunk, the backdrop takes every touch
-
-    popup = openTool(2);
-    EXPECT_TRUE(gameState.phase2_NailShapeDefault);
-    h.tap(centreOf(popup->closeItem));
-    EXPECT_EQ(gameState.nailShape_Select, 1) << "closed without a pick, the shape is left as it was";
-}
+struct ChooserToolCase {
+    const char* name;
+    int tool;
+    ChooserCategory category;
+};
+
+void PrintTo(const ChooserToolCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ChooserToolTest : public Phase2Test, public ::testing::WithParamInterface<ChooserToolCase> {
+protected:
+    void expectChooserToolsEnabled(bool enabled) {
+        for (int i = 1; i < 5; ++i)
+            EXPECT_EQ(phase->toolButtons[i]->isEnabled(), enabled) << "tool " << i + 1;
+        EXPECT_TRUE(phase->toolButtons[0]->isEnabled()) << "the cutter always reacts";
+    }
+};
+
+TEST_P(ChooserToolTest, DisablesTheChooserToolsButNotTheCutterUntilItIsClosed) {
+    const ChooserToolCase& c = GetParam();
+    const ChooserCategoryInfo& info = chooserCategoryInfo(c.category);
+    start();
+    const int selectionBefore = gameState.*info.selection;
+    expectChooserToolsEnabled(true);
+    // The second round opens the chooser that the first press prepared.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        CommonPopup* popup = openTool(c.tool);
+        EXPECT_TRUE(gameState.*info.flag);
+        EXPECT_EQ(gameState.phase2_NailShapeDefault, c.category == ChooserCategory::NailShape);
+        EXPECT_FALSE(popup->itemButtons[static_cast<int>(c.category)].empty());
+        expectChooserToolsEnabled(false);
+        h.tap(centreOf(popup->closeItem));
+        expectChooserToolsEnabled(true);
+        EXPECT_EQ(gameState.*info.selection, selectionBefore) << "closed without a pick";
+        EXPECT_EQ(gameState.nailShape_Select, 1) << "closed without a pick, the shape is left as it was";
+        h.advance(0.3); // until it has shrunk, the backdrop takes every touch
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, ChooserToolTest,
+                         ::testing::Values(ChooserToolCase{"shape", 2, ChooserCategory::NailShape},
+                                           ChooserToolCase{"colour", 3, ChooserCategory::NailColor},
+                                           ChooserToolCase{"pattern", 4, ChooserCategory::NailTexture},
+                                           ChooserToolCase{"halfNail", 5, ChooserCategory::HalfNailTexture}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // Two category buttons pressed within two frames open one chooser, the first pressed, and the
-// item tapped in it is the one applied.
-TEST_F(Phase2Test, TwoChooserButtonsPressedTogetherOpenOnlyTheFirst) {
-    for (bool sameFrame : {true, false}) {
-        SCOPED_TRACE(sameFrame ? "same frame" : "next frame");
-        start();
-        CommonPopup* colourChooser = phase->chooser;
-        const Vec2 colourButton = centreOf(phase->toolButtons[2]),
-                   patternButton = centreOf(phase->toolButtons[3]);
-        if (sameFrame) {
-            h.touchesDown({{0, colourButton}, {1, patternButton}});
-        } else {
-            h.touchDown(0, colourButton);
-            h.touchDown(1, patternButton);
-        }
-        h.touchesUp({{0, colourButton}, {1, patternButton}});
-        EXPECT_TRUE(gameState.phase2_NailColor);
-        EXPECT_FALSE(gameState.phase2_NailTexture);
-        EXPECT_EQ(phase->chooser->getParent(), phase);
-        h.advance(1.3);
-        tapItem(h, colourChooser, ChooserCategory::NailColor, 5);
-        h.advance(2.0);
-        EXPECT_TRUE(gameState.isNail_ColorChangeDone);
-        EXPECT_FALSE(gameState.isNail_TextureSelect);
-        paintStroke(h, paw, {2});
-        EXPECT_EQ(textureName(paw->nails[2]), "NailColor5_1.png");
-    }
-}
+// item tapped in it is the one applied. The parameter: both in the same frame, or one frame apart.
+// Each timing has its own game, since a painted nail is kept when the scene is built again.
+class PressedTogetherTest : public Phase2Test, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PressedTogetherTest, OnlyTheFirstChooserOpens) {
+    const bool sameFrame = GetParam();
+    start();
+    CommonPopup* colourChooser = phase->chooser;
+    const Vec2 colourButton = centreOf(phase->toolButtons[2]),
+               patternButton = centreOf(phase->toolButtons[3]);
+    if (sameFrame) {
+        h.touchesDown({{0, colourButton}, {1, patternButton}});
+    } else {
+        h.touchDown(0, colourButton);
+        h.touchDown(1, patternButton);
+    }
+    h.touchesUp({{0, colourButton}, {1, patternButton}});
+    EXPECT_TRUE(gameState.phase2_NailColor);
+    EXPECT_FALSE(gameState.phase2_NailTexture);
+    EXPECT_EQ(phase->chooser->getParent(), phase);
+    h.advance(1.3);
+    tapItem(h, colourChooser, ChooserCategory::NailColor, 5);
+    h.advance(2.0);
+    EXPECT_TRUE(gameState.isNail_ColorChangeDone);
+    EXPECT_FALSE(gameState.isNail_TextureSelect);
+    expectNotYetShown("NailColor5_1.png");
+    paintStroke(h, paw, {2});
+    EXPECT_EQ(textureName(paw->nails[2]), "NailColor5_1.png");
+}
+
+INSTANTIATE_TEST_SUITE_P(Timing, PressedTogetherTest, ::testing::Bool(),
+                         [](const auto& param) {
+                             return std::string(param.param ? "SameFrame" : "NextFrame");
+                         });
 
 // A chooser closed without a pick leaves every selection as it was: after shape 5, closing an
 // unused pattern chooser keeps shape 5, so colours are painted in shape 5.
@@ -170,6 +216,7 @@
     EXPECT_EQ(gameState.nailShape_Select, 5);
     EXPECT_EQ(gameState.nailTexture_Select, 1) << "the pattern number building left is put back";
     choose(3, ChooserCategory::NailColor, 2);
+    expectNotYetShown("NailColor2_5.png");
     paintStroke(h, paw, {1});
     EXPECT_EQ(textureName(paw->nails[1]), "NailColor2_5.png");
 }
@@ -275,6 +322,8 @@
 
 TEST_F(Phase2Test, AShapeReshapesTheNailsAndSendsTheStickAway) {
     start();
+    EXPECT_FALSE(paw->shapeApplied);
+    expectNotYetShown("phase2_Nail5.png");
     choose(2, ChooserCategory::NailShape, 5);
     for (int nail = 1; nail <= 4; ++nail)
         EXPECT_EQ(textureName(paw->nails[nail]), "phase2_Nail5.png");
@@ -292,27 +341,28 @@
         int tool;
         ChooserCategory category;
         int item;
-        std::function<std::string(int nail)> picture;
+        NailSprites sprites;
         bool Common_Bg_View::*applied;
     } modes[] = {
-        {3, ChooserCategory::NailColor, 6, [&](int n) { return textureName(paw->nails[n]); },
-         &Common_Bg_View::colourApplied},
-        {4, ChooserCategory::NailTexture, 2, [&](int n) { return textureName(paw->nails[n]); },
-         &Common_Bg_View::patternApplied},
-        {5, ChooserCategory::HalfNailTexture, 9, [&](int n) { return textureName(paw->halfNailOverlays[n]); },
+        {3, ChooserCategory::NailColor, 6, &Common_Bg_View::nails, &Common_Bg_View::colourApplied},
+        {4, ChooserCategory::NailTexture, 2, &Common_Bg_View::nails, &Common_Bg_View::patternApplied},
+        {5, ChooserCategory::HalfNailTexture, 9, &Common_Bg_View::halfNailOverlays,
          &Common_Bg_View::halfNailApplied},
     };
     const char* expected[] = {"NailColor6_4.png", "Pattern2_4.png", "HalfNail9_4.png"};
+    // One game for all three: the checks after the loop are about how the modes lie over each other.
     for (size_t m = 0; m < 3; ++m) {
         const Mode& mode = modes[m];
+        EXPECT_FALSE(paw->*mode.applied) << expected[m];
         choose(mode.tool, mode.category, mode.item);
+        expectNotYetShown(expected[m], mode.sprites);
         EXPECT_EQ(paw->paintStick->getPosition(), authored({630, 617}));
         EXPECT_TRUE(paw->paintStick->isVisible());
         h.audio().clear();
         paintStroke(h, paw, {2, 3, 4, 1});
         h.advance(0.5);
         for (int nail = 1; nail <= 4; ++nail)
-            EXPECT_EQ(mode.picture(nail), expected[m]) << "nail " << nail;
+            EXPECT_EQ(textureName((paw->*mode.sprites)[nail]), expected[m]) << "nail " << nail;
         EXPECT_TRUE(paw->*mode.applied);
         EXPECT_EQ(h.audio().effectCount("paint brush.mp3"), 4) << expected[m];
         EXPECT_GE(h.audio().effectCount("particle 1.mp3"), 1);
@@ -353,6 +403,8 @@
 TEST_P(StickOrderTest, TheStickFliesAwayOnlyWhenNailOneIsPaintedLast) {
     start();
     choose(3, ChooserCategory::NailColor, 4);
+    EXPECT_EQ(paw->paintStick->getPosition(), authored({630, 617}));
+    expectNotYetShown("NailColor4_1.png");
     for (const auto& stroke : GetParam().strokes) {
         paintStroke(h, paw, stroke);
         h.advance(0.2);
@@ -378,6 +430,7 @@
     Vec2 stick = centreOf(paw->paintStick);
     h.tap(stick);
     EXPECT_TRUE(paw->stickGrabbed);
+    expectNotYetShown("NailColor2_1.png");
     EXPECT_EQ(paw->paintStick->getPosition(), authored({630, 617}));
     // The next finger moves it without picking it up again.
     h.touchDown(0, clearOfTheNails());
@@ -405,6 +458,9 @@
     const CompletionCase& c = GetParam();
     eng::Settings::instance().setInt(kCompletlevelKey, c.levelBefore);
     start();
+    eng::MenuItemImage* panelButton = paw->settingPanel->levelButton;
+    EXPECT_FALSE(panelButton->isEnabled()) << "armed before anything was done";
+    EXPECT_EQ(eng::Settings::instance().getInt(kCompletlevelKey), c.levelBefore);
     if (c.cut) cutStroke({2});
     if (c.shape) choose(2, ChooserCategory::NailShape, 2);
     auto paint = [&](int tool, ChooserCategory category) {
@@ -422,7 +478,6 @@
     EXPECT_EQ(paw->shapeApplied, !complete && c.shape);
     // The panel's button is armed one second after completion.
     h.advance(1.1);
-    eng::MenuItemImage* panelButton = paw->settingPanel->levelButton;
     EXPECT_EQ(panelButton->isEnabled(), complete);
 }
 
@@ -450,6 +505,10 @@
         choose(tool, category, 1);
         paintStroke(h, paw, {3});
     }
+    // Four facts hold and the last is still missing: nothing has been found yet.
+    EXPECT_EQ(eng::Settings::instance().getInt(kCompletlevelKey), 1);
+    EXPECT_TRUE(paw->shapeApplied);
+    EXPECT_FALSE(paw->settingPanel->levelButton->isEnabled());
     choose(5, ChooserCategory::HalfNailTexture, 1);
     const float S = (sx() + sy()) * 0.5f;
     Vec2 start = centreOf(paw->paintStick);
